AddControlCommand and GeometryCommand pack their choices into dense conditional expressions. In AddControlCommand's redo() and undo() such an expression is a whole statement, run only for its side effects, and GeometryCommand spells out the control name conversion twice. Make it obvious at a glance which action runs and which text the command gets. Undo behaviour and the command texts must stay exactly as they are.

AddControlCommand serves both adding and deleting, and m_removes decides which. Its redo() and undo() consist of a single conditional expression whose two operands are void calls. The expression has no value, so the operator serves purely as control flow. The two bodies are also mirror images: redo() reads remove() then add(), while undo() reads add() then remove(). Swapping the operands by mistake would still compile, and the error would be easy to miss in review. The constructor picks its text in the same compressed form.

GeometryCommand's constructor has a related problem. Its setText() call holds a comparison of sizes and two complete tr().arg() chains, and each chain repeats QString::fromStdString(model.name(id)). The only real difference between the branches is "Move %1" against "Resize %1", but a reader has to compare two long lines to be sure of that. The rule behind the choice is also unstated: the position plays no part, so a change of both position and size counts as a resize.

I use plain if/else statements in these places, with one call per branch, and take the name into a local QString in GeometryCommand, as AddControlCommand already does. A shorter option would be to keep one setText() call and choose the literal inside tr(). I prefer a separate tr() call around each literal, because that is the form translation tools extract most reliably. Splitting adding and deleting into two classes would remove the flag altogether, but DesignModel constructs AddControlCommand with that flag for both cases, so that would be a larger change than this readability problem deserves.

The results do not change. With removes true and a control named Stacklet1, the present constructor sets "Delete Stacklet1", redo() calls remove() and undo() calls add(); the if/else form does the same. For geometry, going from position 10,10 with size 120 by 300 to position 11,10 with the same size gives "Move Stacklet1" both before and after. Going from 10,10 with size 120 by 300 to 5,10 with size 125 by 300 gives "Resize Stacklet1" both ways, although the left edge moves as well. model.name(id) is still called once per construction, since the conditional operator evaluates only the chosen operand. When before and after are equal, the sizes match and the text is still the "Move" one.

The constructor signatures stay as they are, so DesignModel's calls need no adjustment. A test should pin both directions of AddControlCommand: an add is removed by undo and returns on redo, and a delete does the reverse. It should also check the four texts, including the case where position and size change together, because that is where someone might expect "Move". I add a short comment on that rule, and one saying that a delete is an add run backwards, since these are the two facts the branches depend on.

@@ -14,17 +14,27 @@
     : m_model(model), m_record(std::move(record)), m_index(index), m_id(id), m_removes(removes)
 {
     const QString name = QString::fromStdString(m_record.name);
-    setText(removes ? QObject::tr("Delete %1").arg(name) : QObject::tr("Add %1").arg(name));
+    if (removes)
+        setText(QObject::tr("Delete %1").arg(name));
+    else
+        setText(QObject::tr("Add %1").arg(name));
 }
 
+// A delete is an add run backwards: its redo() removes and its undo() adds.
 void AddControlCommand::redo()
 {
-    m_removes ? remove() : add();
+    if (m_removes)
+        remove();
+    else
+        add();
 }
 
 void AddControlCommand::undo()
 {
-    m_removes ? add() : remove();
+    if (m_removes)
+        add();
+    else
+        remove();
 }
 
 void AddControlCommand::add()
@@ -42,8 +52,13 @@
 GeometryCommand::GeometryCommand(DesignModel& model, int id, QRect before, QRect after, bool nudge)
     : m_model(model), m_control(id), m_before(before), m_after(after), m_nudge(nudge)
 {
-    setText(before.size() == after.size() ? QObject::tr("Move %1").arg(QString::fromStdString(model.name(id)))
-                                          : QObject::tr("Resize %1").arg(QString::fromStdString(model.name(id))));
+    const QString name = QString::fromStdString(model.name(id));
+    // Only the size decides: dragging the left or top edge changes the position
+    // too, and is still a resize.
+    if (before.size() == after.size())
+        setText(QObject::tr("Move %1").arg(name));
+    else
+        setText(QObject::tr("Resize %1").arg(name));
 }
 
 void GeometryCommand::redo()
